An Ogg video without sound gets no duration today, so its playing time is shown as unknown, although its Theora stream says how long it plays. The same happens when the file has an audio stream but no usable duration comes out of that stream, for example because its last page is not found near the end of the file. In these cases the duration should come from the Theora stream, correct also for fractional frame rates. Where the audio stream gives a duration today, that value must stay exactly as it is, because users tell media apart by it.

The loop at the end of `ReadOggFacts` decides the duration. It skips each stream whose kind is `Other` or `Theora`, takes the first remaining one with a positive rate, asks `LastGranule` for its last granule position, and then breaks whatever the outcome. A file with only a Theora stream therefore never reaches `LastGranule`, and `durationSeconds` stays empty. A file with both streams also ends up empty when `LastGranule` returns -1 for the audio, or when `PlausibleDuration` rejects the result.

The skip is there for a reason: `StreamOf` records nothing about a Theora stream except its serial number and kind, so `rate` stays 0. Simply dropping `Theora` from the condition would change nothing, because the `s.rate <= 0` test would still skip the stream. The frame rate has to be read from the identification header first. It is a fraction of two 32-bit big-endian numbers, at bytes 22 and 26 of the header, and truncating it to an integer would be wrong for 30000/1001. I therefore keep `rate` as the numerator and add `rateDivisor`, which defaults to 1, so the audio kinds need no change.

The second obstacle is that a Theora granule position is not a plain frame count. Its upper part is the number of the last keyframe, and its lower part is the number of frames since then. The header says how many bits the lower part has, in five bits of the 16-bit field at byte 40. The frame count is the sum of the two parts. Both values lie within a header of 42 bytes, so I read them only when the body has at least that many. A shorter one is still recognised as Theora from 20 bytes on, as now, but its rate stays 0 and it says no duration.

Take a silent video at 25/1 frames a second with a shift of 6, whose last page has granule position 45165. The present loop skips the stream and leaves the duration empty. With the new lines, 45165 shifted right by 6 gives keyframe 705, the remainder is 45, and the 750 frames give 30 seconds. Dividing the raw granule position by 25 would have given 1806.6 seconds, which `PlausibleDuration` would accept, so the split really matters. With a rate of 30000/1001 the same 750 frames give 25.025 seconds.

I move the calculation into a helper, `DurationOf`, because it now serves two streams. The loop then only picks the first audio stream and the first Theora stream that have a positive rate. The audio is asked first, and the video only when the audio gives nothing. Taking the longer of the two would be another option, but it would change durations that users already see. I also do not try a second audio stream after the first one fails, since that is a separate question.

For audio the arithmetic keeps its result. An Opus stream at 48000 with a pre-skip of 312 and a last granule position of 480312 gives 10 seconds under the present lines. Under the new ones the count is 480000, multiplied by a divisor of 1 and divided by 48000, which is again 10.

Bad headers need little extra care. A numerator of 0 leaves the stream unchosen, and a divisor of 0 yields 0 seconds, which `PlausibleDuration` rejects. The shift is masked to at most 31, so shifting a `qint64` is safe. Theora streams from before version 3.2.1 number their frames from 0, so their result is one frame short, which I accept for a duration shown in seconds. The second search also reads through `MediaBytes`, so its limit on the bytes read still holds.

Tests should pin down a Theora-only file with a nonzero shift and a remainder, and one with the 30000/1001 rate. They should also cover a file whose audio stream has no page with a granule position near the end, and a file with both streams where the audio duration wins. A zero divisor and a header shorter than 42 bytes should leave the duration empty.

@@ -4,7 +4,8 @@
 
 // Ogg: the streams open with their first pages (Opus, Vorbis, FLAC, Speex audio; Theora video); the
 // duration is the granule position of the last page of the audio stream, in samples (Opus at 48 kHz less
-// its pre-skip). The end is searched backwards for that page, within a bounded stretch.
+// its pre-skip), or, when no audio stream says it, that of the Theora stream, in frames. The end is
+// searched backwards for that page, within a bounded stretch.
 namespace {
 
 constexpr int kMostOpeningPages = 16;
@@ -39,8 +40,10 @@
 struct Stream {
     quint32 serial = 0;
     enum class Kind { Other, Opus, Vorbis, Flac, Speex, Theora } kind = Kind::Other;
-    qint64 rate = 0;
+    qint64 rate = 0;        // samples, or frames, in rateDivisor seconds
+    qint64 rateDivisor = 1; // other than 1 only for Theora, whose frame rate is a fraction
     qint64 preSkip = 0;
+    int keyframeShift = 0; // Theora: the granule's low bits that count the frames since the keyframe
 };
 
 Stream StreamOf(const Page& page, const QByteArray& body) {
@@ -64,6 +67,12 @@
         s.rate = qint64(LittleEndianAt(body.constData() + 36, 4));
     } else if (body.startsWith("\x80theora") && body.size() >= 20) {
         s.kind = Stream::Kind::Theora;
+        if (body.size() >= 42) {
+            s.rate = qint64(BigEndianAt(body.constData() + 22, 4));
+            s.rateDivisor = qint64(BigEndianAt(body.constData() + 26, 4));
+            // 6 bits of quality, the 5 of the shift, then 5 others.
+            s.keyframeShift = int(BigEndianAt(body.constData() + 40, 2) >> 5 & 31);
+        }
     }
     return s;
 }
@@ -84,6 +93,21 @@
         end = start;
     }
     return -1;
+}
+
+// The playing time of the stream by its last page; none when that is not found or not plausible.
+std::optional<double> DurationOf(MediaBytes& bytes, const Stream& s) {
+    const qint64 granule = LastGranule(bytes, s.serial);
+    if (granule < 0) return std::nullopt;
+    qint64 count = granule - s.preSkip;
+    if (s.kind == Stream::Kind::Theora) {
+        // The number of the last keyframe, then that of the frames since: together the frames so far.
+        const qint64 keyframe = granule >> s.keyframeShift;
+        count = keyframe + (granule - (keyframe << s.keyframeShift));
+    }
+    const double seconds = double(count) * double(s.rateDivisor) / double(s.rate);
+    if (!PlausibleDuration(seconds)) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -119,13 +143,15 @@
         }
         at += page.length;
     }
+    // The first audio stream says the duration; the video does when there is none or it does not say it.
+    const Stream* audio = nullptr;
+    const Stream* video = nullptr;
     for (const Stream& s : streams) {
-        if (s.kind == Stream::Kind::Other || s.kind == Stream::Kind::Theora || s.rate <= 0) continue;
-        const qint64 granule = LastGranule(bytes, s.serial);
-        if (granule < 0) break;
-        const double seconds = double(granule - s.preSkip) / double(s.rate);
-        if (PlausibleDuration(seconds)) facts.durationSeconds = seconds;
-        break;
+        if (s.kind == Stream::Kind::Other || s.rate <= 0) continue;
+        const Stream*& chosen = s.kind == Stream::Kind::Theora ? video : audio;
+        if (!chosen) chosen = &s;
     }
+    if (audio) facts.durationSeconds = DurationOf(bytes, *audio);
+    if (video && !facts.durationSeconds) facts.durationSeconds = DurationOf(bytes, *video);
     return facts;
 }
